SyncDatabases takes a data object of account names but honours only entries stored as plain wide strings. A name stored as a string object, the form in which the node interfaces return text, is skipped silently, so that account is left out of the list and the caller gets no hint. Such names should count as well, and one whose text cannot be read should refuse the call.

The loop in SyncDatabases looks up the key at each position and continues unless the entry's type is exactly VorTypeStringW. An IVorString stored in the data object has type VorTypeObject, so it fails that test and is passed over without an error. This is awkward because IVorString is how the program's interfaces return text: a node's GetStringValue produces one, and so does the manager's ResolvePathDB. A caller who reads an account name from a node and stores the result with SetObject has supplied a proper name, yet it never enters the names vector.

Take a data object with the wide string "acct1" under key 1 and a string object holding "acct2" under key 5. Today the manager receives a list with only "acct1". With the new branch it receives "acct1" and "acct2", in position order. If the string object is the only entry, the present code passes on an empty list, whereas the new code passes a list of one name. The empty list is the more misleading case, because the caller did name an account.

I read the entry's type once and handle VorTypeObject before the existing wide-string test. A small helper, StringObjectAt, fetches the object, asks it for IID_IVorString and drops the reference that GetObject gave. The result stays in a vxLib::CVorPtr, so the reference should also be released if copying the text into names throws bad_alloc. Calling GetStringW on object entries would be shorter, but that relies on the collection converting an object to text, which its interface does not promise. I also leave ANSI entries skipped, since accepting them would mean choosing an encoding here.

Two failures need different answers. An object entry that is empty, cannot be fetched or is not a string does not present itself as an account name, so it is still skipped and callers who store such entries see no difference. A string object whose GetWide returns null is a name that cannot be read. For that I set E_INVALIDARG and leave the loop, so the manager is not called with a partial list. A string object that was never given any text probably falls into this case too, and refusing it seems better than syncing without it. The comment about the empty list speaks of string entries, which becomes ambiguous, so it should speak of account names instead.

A test should store one wide string and one string object under keys with a gap and check that both accounts are synchronized. It should also add an object of another kind and check that the call still proceeds, then use a string object whose GetWide gives null and expect E_INVALIDARG. When the manager is reached from another process, the data object has to carry its string objects across; that probably works through their persisted form, but it still has to be checked.

@@ -522,6 +522,23 @@
     }
 }
 
+namespace {
+
+// Fetches the string object stored under a key. False when the entry holds no object or one that
+// is not a string; the output is then of no use.
+bool StringObjectAt(IVorValueCollection* values, DWORD key, vxLib::CVorPtr<IVorString>& text) {
+    IVorBase* object = nullptr;
+    if (!values->GetObject(key, &object) || !object) {
+        return false;
+    }
+    const bool found = vxLib::QueryInto(object, IID_IVorString, text);
+    // The string keeps its own reference in text; the one from GetObject is dropped here.
+    object->Release();
+    return found;
+}
+
+}  // namespace
+
 HRESULT CNodeBankMgrObject::SyncDatabases(IVorBase* accounts) {
     if (!accounts) {
         return E_INVALIDARG;
@@ -539,7 +556,26 @@
             DWORD key = 0;
             // Positions and keys are separate numbers here: the key at each position is looked up
             // first, so the keys may have gaps.
-            if (!data->GetKeyAt(position, &key) || data->GetType(key) != VorTypeStringW) {
+            if (!data->GetKeyAt(position, &key)) {
+                continue;
+            }
+            const BYTE type = data->GetType(key);
+            if (type == VorTypeObject) {
+                // A name may also come as a string object; any other object is passed over.
+                vxLib::CVorPtr<IVorString> text;
+                if (!StringObjectAt(data, key, text)) {
+                    continue;
+                }
+                const WCHAR* wide = text->GetWide();
+                if (!wide) {
+                    // Refused like an unreadable plain string below.
+                    hr = E_INVALIDARG;
+                    break;
+                }
+                names.emplace_back(wide);
+                continue;
+            }
+            if (type != VorTypeStringW) {
                 continue;  // only account names are asked for
             }
             const DWORD bytes = data->GetSize(key);
@@ -560,7 +596,7 @@
             names.push_back(std::move(name));
         }
         data->Release();
-        // An object without any string entries leads to an empty list, which is passed on as a
+        // An object that holds no account name leads to an empty list, which is passed on as a
         // list and not as null.
         return FAILED(hr) ? hr : m_mgr->SyncDatabases(&names);
     } catch (const std::bad_alloc&) {
